The picture test for zem-viewer checks how much goniometer trace there is and whether it lies on the vertical axis, but not how it spreads over the display. A noise cloud squeezed into one half of the trace square, or a mono line that stops at the middle, passes today. The test should require noise to reach all four quarters and a mono line to run both above and below the middle, and a failure should say which part is empty. Mono should also be tested with the expanded panel, and silence without it.

The test renders a picture, walks over the goniometer's trace square and sorts each trace point into one of two counters. A point within 3.0 * z pixels of the vertical axis goes to onAxis, and any other point goes to offAxis. The checks for noise, mono and silence rest on those two totals and on nothing else, so the position of a point is forgotten apart from its distance to the axis.

That is too little for what the test claims. The comment at the top promises a noise cloud over the whole trace, yet the noise branch asks for more than traceArea / 200 points off the axis and more than four times as many there as on it. Neither condition says anything about left against right, or upper against lower. The mono branch has the same gap, because it counts points in the axis column without asking where along the column they are.

Take noise at zoom 1.0. The square runs from 44 to 281 across and from 118 to 355 down, so traceArea is 237 * 237 = 56169 and the first threshold is 280. Suppose a broken display draws 1000 points beside the axis, 500 in each upper quarter, with 10 more on the axis. The present checks accept that, since 1000 is above 280 and above 40. With the new checks each quarter must hold more than 1000 / 10 = 100 points, so both lower quarters fail with a count of 0.

Mono at zoom 1.5 shows the other half of the problem. The present threshold is int(60 * 1.5) = 90 points on the axis, and 150 points that all lie above the middle satisfy it. Under the new checks the upper and the lower part must each hold more than 150 / 10 = 15 points. The lower part holds 0, so the test fails, which is right for a signal that should swing both ways.

I keep the existing totals and derive them from finer counts. A small TraceCount holds the axis points above and below the middle and the points of the four quarters, and onAxis() and offAxis() add these up. Every point lands in one of the six counters by the same 3.0 * z comparison as before, so the two sums equal the old counters and the old thresholds keep their meaning. The alternative of six loose local variables would crowd the loop and repeat the sums in each check.

The middle of the square has to be placed with the same care as the axis. The comment above the loop gives the panel range as 64 to 304.8 down, so its centre is 184.4, and the bar adds 52. The existing axis of 162.4 is the centre of 42 to 282.8 in the same way. I use y + 0.5 for the pixel centre, as the loop already does with x. At zoom 1.0 the middle is 236.4, so row 235 counts as upper and row 236 as lower, which divides the 237 rows into 118 and 119.

The share of one tenth is deliberately loose. Noise that is as likely to be positive as negative should put roughly a quarter of its points beside the axis into each quarter, so a tenth leaves plenty of room for chance and for whatever fading the display applies. A tighter bound would test the random generator more than the viewer. For mono I expect something near half above and half below, and a tenth is looser still, but it catches a line that is missing on one side. This assumes that the mono signal probably swings around zero, which fits the existing description of it as drawing the vertical axis.

The new bounds are relative to the number of points drawn, so they need no zoom factor. They also do not replace the absolute ones. If nothing is drawn, each quarter is compared as 0 > 0 and fails as well, but the existing minimum remains the check that states how much trace is needed. Integer division makes the bound slightly lower for small counts, which does no harm.

A failure has to be readable without opening the picture. The quarters are checked in a loop, so I give each one a name and put it in the message, for instance "and reaches the lower left quarter". The order of the names must match the index computed in add, namely upper left, upper right, lower left, lower right, and the comment on the array states that order. EXPECT_GT lets the loop continue, so one run reports all the empty quarters together.

The parameter list has a related gap. Noise runs with and without the expanded panel, but mono runs only without it and silence only with it. A goniometer misplaced by the expanded layout would probably upset the mono checks first, because they depend on the exact axis, and that combination is not tried. I add mono at zoom 2.0 expanded and silence at zoom 1.0 without expansion. Noise already uses both of these zooms, so the viewer is known to accept them.

The test names are built from signal, zoom and panel state, so the new cases become mono_200_expanded and silence_100. They clash with no existing name, and the existing cases keep theirs whatever their position in the list. Each case also starts the viewer once more for a signal of 0.6 seconds, which is a modest cost for covering both panel states.

The silence check stays a plain sum compared with zero, since a point in any of the six counters would be wrong there. What the strengthened test pins down is the spread of noise, the extent of the mono line on both sides of the middle, and each signal in both panel states. The comment at the top should say this too, because it is the description a reader compares the checks with.

@@ -1,9 +1,11 @@
 // zem-viewer --png renders the whole editor (preset bar and panel) after a run of the signal:
 // the picture has the zoomed editor's size, floor(405 x zoom) by floor((411 or 560 + 52) x
-// zoom), and its goniometer shows the signal: a noise cloud over the whole trace, a mono signal
-// as a vertical line, silence as no trace at all. Bad options are refused with status 2.
+// zoom), and its goniometer shows the signal: a noise cloud in every quarter of the trace, a
+// mono signal as a vertical line above and below the middle, silence as no trace at all. Each
+// signal is drawn with and without the expanded panel. Bad options are refused with status 2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,27 @@
   return r > 100 && g > 100 && b > 90 && std::abs(r - b) < 60;
 }
 
+// Where the trace points stand: on the vertical axis, above and below the middle of the trace
+// square, or beside the axis, in one of the square's four quarters.
+struct TraceCount
+{
+  int above = 0, below = 0;
+  std::array<int, 4> quarters{};  // upper left, upper right, lower left, lower right
+
+  // Counts a point that lies so far to the right of the axis and down from the middle
+  // (negative: to the left, up).
+  void add(double right, double down, double axisHalfWidth)
+  {
+    if (std::fabs(right) <= axisHalfWidth)
+      ++(down < 0 ? above : below);
+    else
+      ++quarters[(down < 0 ? 0u : 2u) + (right < 0 ? 0u : 1u)];
+  }
+
+  int onAxis() const { return above + below; }
+  int offAxis() const { return quarters[0] + quarters[1] + quarters[2] + quarters[3]; }
+};
+
 struct Case
 {
   const char* signal;
@@ -87,48 +110,53 @@
   EXPECT_EQ(height, int(std::floor(((c.expanded ? 560.0 : 411.0) + 52.0) * c.zoom + 1e-9)));
 
   // The goniometer's trace square (panel 42..282.8 across, 64..304.8 down, below the bar),
-  // split into the column around its vertical axis and the rest.
+  // split into the column around its vertical axis, above and below the middle, and the four
+  // quarters beside that column.
   const int stride = cairo_image_surface_get_stride(picture.get());
   const unsigned char* data = cairo_image_surface_get_data(picture.get());
   const double z = c.zoom;
   const int left = int(std::ceil(44.0 * z)), right = int(std::floor(281.0 * z));
   const int top = int(std::ceil((66.0 + 52.0) * z)), bottom = int(std::floor((303.0 + 52.0) * z));
   const double axis = 162.4 * z;
-  int onAxis = 0, offAxis = 0;
+  const double middle = (184.4 + 52.0) * z;
+  TraceCount trace;
   for (int y = top; y < bottom && y < height; ++y)
   {
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     for (int x = left; x < right && x < width; ++x)
     {
-      if (!isTracePoint(row[x]))
-        continue;
-      if (std::fabs(x + 0.5 - axis) <= 3.0 * z)
-        ++onAxis;
-      else
-        ++offAxis;
+      if (isTracePoint(row[x]))
+        trace.add(x + 0.5 - axis, y + 0.5 - middle, 3.0 * z);
     }
   }
   const std::string signal = c.signal;
   const int traceArea = (right - left) * (bottom - top);
   if (signal == "noise")
   {
-    EXPECT_GT(offAxis, traceArea / 200) << "a noise cloud fills the trace";
-    EXPECT_GT(offAxis, 4 * onAxis) << "around the axis, not on it";
+    EXPECT_GT(trace.offAxis(), traceArea / 200) << "a noise cloud fills the trace";
+    EXPECT_GT(trace.offAxis(), 4 * trace.onAxis()) << "around the axis, not on it";
+    // An even cloud has about a fourth of its points in each quarter.
+    const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+    for (size_t i = 0; i < trace.quarters.size(); ++i)
+      EXPECT_GT(trace.quarters[i], trace.offAxis() / 10) << "and reaches the " << names[i] << " quarter";
   }
   else if (signal == "mono")
   {
-    EXPECT_GT(onAxis, int(60 * z)) << "L = R draws the vertical axis";
-    EXPECT_LT(offAxis, onAxis / 10) << "and nothing beside it";
+    EXPECT_GT(trace.onAxis(), int(60 * z)) << "L = R draws the vertical axis";
+    EXPECT_GT(trace.above, trace.onAxis() / 10) << "above the middle";
+    EXPECT_GT(trace.below, trace.onAxis() / 10) << "and below it";
+    EXPECT_LT(trace.offAxis(), trace.onAxis() / 10) << "and nothing beside it";
   }
   else
   {
-    EXPECT_EQ(onAxis + offAxis, 0) << "silence draws no trace";
+    EXPECT_EQ(trace.onAxis() + trace.offAxis(), 0) << "silence draws no trace";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndZooms, ViewerPng,
                          ::testing::Values(Case{"noise", 1.0, false}, Case{"noise", 2.0, true},
-                                           Case{"mono", 1.5, false}, Case{"silence", 0.7, true}),
+                                           Case{"mono", 1.5, false}, Case{"mono", 2.0, true},
+                                           Case{"silence", 1.0, false}, Case{"silence", 0.7, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.signal) + "_" + std::to_string(int(info.param.zoom * 100)) +
                                   (info.param.expanded ? "_expanded" : "");
